KESTReadFromStream reads a variant's text into a temporary vector and then copies it into the platform string that the caller gets, so a complete text is held twice. If that vector cannot grow, std::bad_alloc escapes from a function that otherwise reports failures by HRESULT.

Please rework the variant reading so that a text is read directly into the string that is returned, and a failed allocation gives E_OUTOFMEMORY. Handling of objects, fixed-size values and text should also be separated, because one body mixes them today. Stored format, read sizes, values and other result codes must stay the same.

A variant's text form is a byte count N followed by N bytes, the last two of which are the terminator. ReadVariantText collects those bytes in a std::vector<BYTE>, resizing it before each chunk, and then calls SysAllocStringByteLen to copy all but the terminator into a new BSTR. When that copy is made, the vector and the string both hold the whole text. The vector has no purpose beyond the loop, so the copy is pure overhead even for a short text.

The vector also causes an error-reporting problem. The function returns E_OUTOFMEMORY when the final string cannot be allocated, but bytes.resize reports the same condition by throwing std::bad_alloc. Neither ReadVariantText nor the code that calls it catches that exception. A caller of KESTReadFromStream checks an HRESULT and is documented to get E_OUTOFMEMORY for a text that no platform string can hold, so an exception is the wrong way to report it.

The simplest idea is to allocate the final string of N - 2 bytes at once and read into it. I reject that, because N is only what the stream claims. The present loop asks for memory as chunks arrive, and the check above it accepts counts up to kMaxTextBytes. Allocating from N alone would lose that property, so the string has to grow with the bytes that are delivered.

Catching std::bad_alloc around the loop would correct the result code, but it would keep the second buffer and the final copy. SysReAllocStringLen would grow a string in place of my own code, but it counts characters, whereas N may be odd, and the present code then returns a string with an odd byte length. Allocating with SysAllocStringByteLen and copying the bytes already read keeps byte counts throughout.

So I add GrowText, which allocates a larger BSTR, copies the used bytes over and replaces the old string. CComBSTR owns both strings, so any early return frees them. The capacity it takes includes the two terminator bytes, because a BSTR allocated for a length of capacity - 2 has those two bytes behind its characters. The library's own description of BSTR layout states this too: two zero bytes follow the last character.

The capacity starts at the smaller of kTextChunk and N. Each time it is used up, it becomes twice the bytes read so far, limited to N. Since the loop only ends when N bytes are read, the last capacity is exactly N, and the last string has a length of N - 2 bytes without any trimming. Doubling cannot overflow a ULONG, because done is below N whenever the string grows, and N is at most 0x7FFFFFFF.

Take a text of four characters, so N is 10. Today the vector gets 10 bytes, one read fills it, and a second allocation receives a copy of the first 8 bytes. With the new loop the capacity is 10, the string is allocated with a length of 8, and the same 10-byte read goes straight into it. The last two bytes land in the terminator position, and no second buffer exists.

For a larger case, take N = 150000. Both versions read 65536, 65536 and 18928 bytes. Today the vector finally holds 150000 bytes, and a string of 149998 bytes is then allocated beside it and filled by copying. The new capacities are 65536, 131072 and 150000, and the third string is the one handed back. Growing still copies, and the old and new strings coexist briefly while it does, but there is no complete second copy of the text at the end.

Reading the stored terminator into the string needs one precaution. Today those two bytes are read and ignored, and SysAllocStringByteLen writes its own zeros. If a stream holds something other than zero there, the new string would lose its terminator. I therefore clear the two bytes at offset length after the loop, so the result is terminated whatever the stream contained. An N of 2 still gives an allocated empty string, and an N of 3 still gives a string of one byte.

The read sizes need to stay as they are, since stream implementations can tell how they are called. Today a chunk is the smaller of kTextChunk and the bytes remaining. The new chunk is limited by the remaining capacity instead, which comes to the same number. A capacity below N is a multiple of kTextChunk, so a full chunk fits whenever the string is not full, and once the capacity equals N the two expressions are identical.

The second part is the body of KESTReadFromStream, where three stored forms share one function although they follow different rules. An object that fails to load still gives S_OK, a fixed-size value that is read in full returns the stream's own success code, and a text that is read in full returns either S_OK or the code of VariantChangeType. I move each of them into its own helper, ReadObjectValue, ReadFixedValue and ReadTextValue, so that each rule stands beside the code it governs. What remains in KESTReadFromStream is clearing the variant, reading its type, zeroing its value and the choice between the helpers.

The order of steps inside those helpers matters. ReadFixedValue keeps its local 8-byte buffer, because ReadExact may fail after some bytes have arrived, and the variant's zeroed value should not then hold part of a number. ReadTextValue remembers the type before it sets VT_BSTR, and it changes the variant only after the whole text has been read. A failed text read therefore leaves the named type with a zeroed value, as it does now. A failed conversion is likewise returned from the same VariantChangeType call on the same variant.

The change a caller can notice is the result when memory runs out during a text: E_OUTOFMEMORY instead of std::bad_alloc. KESTReadFromStream keeps its signature, and the stored bytes are interpreted as before. The header already documents E_OUTOFMEMORY for a text that cannot be held, so its description needs no correction. The vector include goes away with its only use here, and the new code relies on CComBSTR from afx/atlbase.h, which the file probably includes already for CComVariant.

Tests should pin the string length and content for N of 2, 3, 65536 and 65537, because these cover the empty string, an odd count and both sides of the first growth. One text above 131072 bytes should check that bytes survive two growths. A stored terminator that is not zero should still give a string ending in zeros. A count of 0x7FFFFFFF on a stream that ends early should still give E_FAIL, and a text stored under a numeric type should still be converted.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 
 namespace {
@@ -24,12 +23,26 @@
 static_assert(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF) == static_cast<HRESULT>(0x80070026));
 
 
+// Gives `text` room for `capacity` bytes, its two terminator bytes included,
+// and carries over the first `used` bytes. On failure `text` is unchanged.
+HRESULT GrowText(CComBSTR& text, ULONG used, ULONG capacity)
+{
+    CComBSTR grown;
+    grown.Attach(::SysAllocStringByteLen(nullptr, capacity - sizeof(OLECHAR)));
+    if (!grown)
+        return E_OUTOFMEMORY;
+    if (used != 0)
+        std::memcpy(grown.m_str, text.m_str, used);
+    text.Attach(grown.Detach());
+    return S_OK;
+}
+
 // The characters of a variant's text form: N (4 bytes), then N bytes, the last
-// two being the terminator. *text is null for N = 0, else a new platform
-// string of N - 2 bytes owned by the caller.
-HRESULT ReadVariantText(IStream* stream, BSTR* text)
-{
-    *text = nullptr;
+// two being the terminator. `text` is null for N = 0, else a platform string
+// of N - 2 bytes. After a failure its content means nothing.
+HRESULT ReadVariantText(IStream* stream, CComBSTR& text)
+{
+    text.Empty();
     ULONG count = 0;
     QN_RETURN_IF_FAILED(ReadExact(stream, &count, sizeof count));
     if (count == 0)
@@ -40,15 +53,22 @@
     if (count < sizeof(OLECHAR) || count > kMaxTextBytes)
         return E_OUTOFMEMORY;
     const ULONG length = count - sizeof(OLECHAR);
-    std::vector<BYTE> bytes;
+    // The bytes go straight into the string that is handed back. After the
+    // first chunk its room at most doubles what the stream has delivered, and
+    // it ends at exactly N bytes.
+    ULONG capacity = 0;
     for (ULONG done = 0; done < count;) {
-        const ULONG chunk = std::min(kTextChunk, count - done);
-        bytes.resize(done + chunk);
-        QN_RETURN_IF_FAILED(ReadExact(stream, bytes.data() + done, chunk));
+        if (done == capacity) {
+            capacity = std::min(std::max(kTextChunk, 2 * done), count);
+            QN_RETURN_IF_FAILED(GrowText(text, done, capacity));
+        }
+        const ULONG chunk = std::min(kTextChunk, capacity - done);
+        QN_RETURN_IF_FAILED(ReadExact(stream, reinterpret_cast<BYTE*>(text.m_str) + done, chunk));
         done += chunk;
     }
-    *text = ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bytes.data()), length);
-    return *text ? S_OK : E_OUTOFMEMORY;
+    // The stored terminator overwrote the string's own and need not be zero.
+    std::memset(reinterpret_cast<BYTE*>(text.m_str) + length, 0, sizeof(OLECHAR));
+    return S_OK;
 }
 
 ULONG FixedValueSize(VARTYPE type)
@@ -77,6 +97,42 @@
     }
 }
 
+// Reads a value of `size` (at most 8) bytes. A failed read leaves *value as it
+// was; a full read hands back the stream's own success code.
+HRESULT ReadFixedValue(IStream* stream, BYTE* value, ULONG size)
+{
+    BYTE bytes[8] = {};
+    const HRESULT read = ReadExact(stream, bytes, size);
+    QN_RETURN_IF_FAILED(read);
+    std::memcpy(value, bytes, size);
+    return read;
+}
+
+// Reads the object of a variant typed VT_DISPATCH or VT_UNKNOWN. A class that
+// is missing or does not load leaves a typed null object; the stream stands
+// wherever the load stopped.
+HRESULT ReadObjectValue(IStream* stream, VARIANT& var)
+{
+    const HRESULT loaded = CQNUtility::KESTOleLoadFromStream(stream, var.vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
+                                                             reinterpret_cast<void**>(&var.punkVal));
+    (void)loaded;
+    return S_OK;
+}
+
+// Reads a text and converts it to the type that `var` names. `var` changes
+// only once the whole text has been read.
+HRESULT ReadTextValue(IStream* stream, VARIANT& var)
+{
+    const VARTYPE type = var.vt;
+    CComBSTR text;
+    QN_RETURN_IF_FAILED(ReadVariantText(stream, text));
+    var.vt = VT_BSTR;
+    var.bstrVal = text.Detach();
+    if (type == VT_BSTR)
+        return S_OK;
+    return ::VariantChangeType(&var, &var, 0, type);
+}
+
 } // namespace
 
 HRESULT CQNUtility::KESTOleLoadFromStream(IStream* pStream, REFIID riid, void** ppvObj)
@@ -124,31 +180,11 @@
     BYTE* const value = reinterpret_cast<BYTE*>(&raw.llVal);
     std::memset(value, 0, reinterpret_cast<BYTE*>(&raw + 1) - value);
 
-    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-        // A class that is missing or does not load leaves a typed null object;
-        // the stream stands wherever the load stopped.
-        const HRESULT loaded = KESTOleLoadFromStream(pStream, type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
-                                                     reinterpret_cast<void**>(&var.punkVal));
-        (void)loaded;
-        return S_OK;
-    }
-
-    if (const ULONG size = FixedValueSize(type)) {
-        // A full read hands back the stream's own success code.
-        BYTE bytes[8] = {};
-        const HRESULT read = ReadExact(pStream, bytes, size);
-        QN_RETURN_IF_FAILED(read);
-        std::memcpy(value, bytes, size);
-        return read;
-    }
-
-    BSTR text = nullptr;
-    QN_RETURN_IF_FAILED(ReadVariantText(pStream, &text));
-    var.vt = VT_BSTR;
-    var.bstrVal = text;
-    if (type == VT_BSTR)
-        return S_OK;
-    return ::VariantChangeType(&var, &var, 0, type);
+    if (type == VT_DISPATCH || type == VT_UNKNOWN)
+        return ReadObjectValue(pStream, raw);
+    if (const ULONG size = FixedValueSize(type))
+        return ReadFixedValue(pStream, value, size);
+    return ReadTextValue(pStream, raw);
 }
 
 HRESULT KESTSaveToStream(IPersistStream* pPersist, IStream* pStream, LONG lParam)
